The upload tests let a client that confuses its uploads pass. They keep the number from a progress callback but drop the paths, upload id and offset that come with it, so progress credited to the wrong upload goes unnoticed. The success callback without metadata is never exercised, and a comment says commits fail on a 401 without asking the session, yet only a chunk is tried. Please cover these, along with server errors on each kind of upload, a single upload larger than one chunk, two uploads to one destination, cancelling everything, and destroying the client mid-upload. Existing checks must stay as strict.

The recorder is where most of the information gets lost. Both progress lambdas leave every argument except the `double` unnamed and push that value into a `std::vector<double>`. The delegate's declaration gives a single upload's progress a destination and a source, and a chunk's progress an upload id, an offset and a source. None of that reaches a check, because the tests can only look at what the recorder has stored.

The effect shows in a concrete case. Take the second chunk of the three-million-byte file, which starts at offset 2097152 and ends at 3000000. Suppose the client reported its progress with offset 3000000, or with another upload's id. Today the recorder stores, say, 1.0 in both the right and the wrong case, and the test passes. If each report is kept whole, the wrong case holds offset 3000000 where 2097152 is expected, and the comparison fails.

I therefore want a small record, `ProgressReport`, with the fraction, destination, source, upload id and offset. `UploadRecorder::progress` becomes a vector of these. A single upload leaves the upload id empty and the offset 0, and a chunk leaves the destination empty, so one type serves both callbacks. The alternative is to add "last progress destination" fields beside the existing ones, but `destination` and `source` are already written by the success callbacks. Sharing them would let a correct final callback hide a wrong progress report, and keeping only the last report would miss a wrong one in the middle.

The checks on those records are the same for single uploads and chunks, so they belong in one fixture helper, `expectProgress`. It walks over every report, requires each fraction to be at least the previous one and at most 1, and compares the destination, source and offset. An empty vector would pass such a loop vacuously, so the `ASSERT_FALSE(recorder.progress.empty())` checks stay in the tests themselves. There they also stop the test before `back()` is called on an empty vector.

The existing check that the last report equals 1.0 must not get weaker. It becomes a comparison of `back().fraction` with 1.0, which is the same condition. I do not extend that exact value to chunks: the helper's upper bound is enough there, and nothing near the chunk checks promises a final 1.0.

For a single upload, the expected destination is the path the caller asked for. In the table that is `sentTo`, which can differ from `storedAt` when the service keeps a conflicting copy. For the parent-rev row the two are `/docs/a.txt` and `/docs/a (1).txt`. Progress arrives before the service has answered, so it can only name the requested path, and the success callback should name the same one. I check both against `sentTo`.

The chunk offset needs similar care. The success callback calls its argument the new offset, whereas the progress callback has plain `offset`, which I read as the position where the chunk starts. That gives 0 for the first chunk and 2097152 for the second. On the second chunk I also compare the upload id of every report, because that call passes an id the test already knows.

The success callback for a single upload has two variants, and the client's header says that only the first one offered is called. Today the recorder installs only the variant with metadata. If it installs `uploadedFileFrom` as well, under its own name, every existing comparison of `calls` with `uploadedFile` also proves that the second variant stays silent. A separate test then removes the metadata variant and expects `uploadedFileFrom` with both paths. It also removes both and expects no call, while the file still arrives. That test has to install its delegate inside the operation it passes to `run`, because `run` sets a fresh one just before.

The single-upload table sends only a ten-byte file. I add one of 3000000 bytes, which is more than `DBRestClient::kChunkSize`, or 2097152. If the limit on chunks were ever applied to the single upload by mistake, the ten-byte cases would still pass, whereas this one would receive 2097152 bytes instead of 3000000. It also gives the progress helper a longer transfer to look at.

The 401 test carries a comment that says chunks and commits fail without asking the session, but below it only a chunk is sent. I add the commit and expect just `uploadFromUploadIdFailed` with code 401. The upload id comes from a real chunk sent before any failure is arranged, so the commit names an upload the service knows and the 401 can only come from the arranged answer.

Other error answers deserve a table of their own, with one row each for the single upload, the chunk and the commit, all answered with status 500. Each row expects exactly its own failure callback, code 500, no metadata and no file at the destination. Again the id is fetched before the first failure is arranged. Each row fails a different path, so the test does not depend on whether an arranged failure lasts for one request or several.

The cancellation test ends with a destination that has no upload, and the header promises more than that. A second upload to a destination takes over its key, while the first stays in flight. With a ten-byte and then a twenty-byte source for `/docs/a.txt`, the request count should be 2, then 1 after `cancelFileUpload`. The first upload should then finish and leave its ten bytes at the service. I cancel before the loop runs, so the second upload never gets onto the wire and timing plays no part.

For `cancelAllRequests` I start five requests: two uploads to the same destination, one to another, a chunk and a commit. The count must go from 5 to 0, with no callback, no progress and nothing received by the service. This includes the upload that lost its key, which is the easiest one to forget. A further upload afterwards shows that the client remains usable.

Destroying the client is the last case, and here I do want a request that has really reached the service. I use the service's stall command for one second, wait until it has received the upload, note how many progress reports there are, and reset the client. After `settle()` there must be no callback and no further report. The lambdas write into the fixture's recorder, which outlives the client, so a late call would show up as a failed comparison. As with any stall of fixed length, this assumes the test gets to the reset within that second.

@@ -6,7 +6,8 @@
  * operation, waits until the client has no requests left, lets the loop settle, and returns what
  * the service received. The cases cover single uploads, checks on the source made before any
  * request, chunked uploads and their commit, read failures, a file changing size while it is sent,
- * 401 answers and cancellation.
+ * 401 and other error answers, the variants of the success callback, cancellation and the end of
+ * the client.
  */
 #include "DBServiceFixture.h"
 #include "vemo/dropbox/DBRestClient.h"
@@ -19,6 +20,16 @@
 
 namespace vemo {
 namespace {
+
+// One progress callback, with everything that says which upload it is about. A single upload has
+// no upload id and leaves the offset at 0; a chunk has no destination.
+struct ProgressReport {
+    double fraction = 0;
+    std::string destination;
+    std::string source;
+    std::string uploadId;
+    std::uint64_t offset = 0;
+};
 
 // What the upload callbacks reported.
 struct UploadRecorder {
@@ -32,7 +43,7 @@
     std::string destination, source, uploadId;
     std::uint64_t offset = 0;
     std::optional<Date> expires;
-    std::vector<double> progress;
+    std::vector<ProgressReport> progress;
 
     DBRestClientDelegate delegate()
     {
@@ -50,8 +61,15 @@
                   calls.push_back("uploadedFile");
                   destination = dest, source = src, metadata = m;
               };
-        d.uploadProgress
-            = [this](DBRestClient&, double p, const std::string&, const std::string&) { progress.push_back(p); };
+        // The client prefers the variant above, so this name shows only where that one is not
+        // offered.
+        d.uploadedFileFrom = [this](DBRestClient&, const std::string& dest, const std::string& src) {
+            calls.push_back("uploadedFileFrom");
+            destination = dest, source = src;
+        };
+        d.uploadProgress = [this](DBRestClient&, double p, const std::string& dest, const std::string& src) {
+            progress.push_back({p, dest, src, {}, 0});
+        };
         d.uploadFileFailedWithError = failure("uploadFileFailed");
         // Also overwrites source, so after a chunk it holds the chunk's file.
         d.uploadedFileChunk = [this](DBRestClient&, const std::string& id, std::uint64_t newOffset,
@@ -59,8 +77,8 @@
             calls.push_back("uploadedFileChunk");
             uploadId = id, offset = newOffset, source = from, expires = when;
         };
-        d.uploadFileChunkProgress = [this](DBRestClient&, double p, const std::string&, std::uint64_t,
-                                        const std::string&) { progress.push_back(p); };
+        d.uploadFileChunkProgress = [this](DBRestClient&, double p, const std::string& id, std::uint64_t start,
+                                        const std::string& from) { progress.push_back({p, {}, from, id, start}); };
         d.uploadFileChunkFailedWithError = failure("uploadFileChunkFailed");
         d.uploadedFileFromUploadId
             = [this](DBRestClient&, const std::string& dest, const std::string& id, const DBMetadata& m) {
@@ -157,6 +175,21 @@
         // Expects exactly one request; an empty or non-dictionary record gives an empty
         // dictionary, so the checks fail rather than crash.
         return requests.empty() || !requests.back().dictionary() ? Dictionary {} : *requests.back().dictionary();
+    }
+
+    // Expects every progress report so far to be about this one upload, with fractions that never
+    // fall and never pass 1. Says nothing when there are no reports: the caller checks that.
+    void expectProgress(const std::string& destination, const std::string& source, std::uint64_t offset)
+    {
+        double previous = 0;
+        for (const ProgressReport& report : recorder.progress) {
+            EXPECT_GE(report.fraction, previous);
+            EXPECT_LE(report.fraction, 1.0);
+            EXPECT_EQ(report.destination, destination);
+            EXPECT_EQ(report.source, source);
+            EXPECT_EQ(report.offset, offset);
+            previous = report.fraction;
+        }
     }
 
     UploadRecorder recorder;
@@ -216,10 +249,57 @@
         ASSERT_EQ(recorder.calls, std::vector<std::string> {"uploadedFile"});
         EXPECT_EQ(recorder.metadata->path(), c.storedAt);
         EXPECT_EQ(recorder.source, from);
+        // The callbacks name the path asked for, even where the service stored a copy beside it.
+        EXPECT_EQ(recorder.destination, c.sentTo);
         EXPECT_EQ(served(c.storedAt), contents(from));
         ASSERT_FALSE(recorder.progress.empty());
+        expectProgress(c.sentTo, from, 0);
         // The last progress report marks the whole file as sent.
-        EXPECT_EQ(recorder.progress.back(), 1.0);
+        EXPECT_EQ(recorder.progress.back().fraction, 1.0);
+    }
+}
+
+TEST_F(DBRestClientUploadsTest, ASingleUploadSendsAFileLargerThanOneChunkWhole)
+{
+    // The limit of kChunkSize bytes holds for chunks, not for a single upload.
+    static_assert(DBRestClient::kChunkSize < 3000000);
+    std::string from = localFile("big.bin", 3000000);
+    Dictionary got = only(run([&] { client->uploadFile("big.bin", "/docs", from); }));
+    EXPECT_EQ(text(got, "content_length"), "3000000");
+    EXPECT_EQ(number(got, "body_bytes"), 3000000);
+    ASSERT_EQ(recorder.calls, std::vector<std::string> {"uploadedFile"});
+    EXPECT_EQ(recorder.metadata->totalBytes(), 3000000);
+    EXPECT_EQ(served("/docs/big.bin"), contents(from));
+    ASSERT_FALSE(recorder.progress.empty());
+    expectProgress("/docs/big.bin", from, 0);
+    EXPECT_EQ(recorder.progress.back().fraction, 1.0);
+}
+
+TEST_F(DBRestClientUploadsTest, WithoutTheMetadataVariantASingleUploadReportsItsPathsAlone)
+{
+    std::string from = localFile("ten.txt", 10);
+    for (bool pathsOffered : {true, false}) {
+        SCOPED_TRACE(pathsOffered);
+        run([&] {
+            // Set in here, because run() installs the recorder's full delegate first.
+            auto d = recorder.delegate();
+            d.uploadedFileFromMetadata = {};
+            if (!pathsOffered)
+                d.uploadedFileFrom = {};
+            client->setDelegate(d);
+            client->uploadFile("a.txt", "/docs", from);
+        });
+        // With neither variant offered the upload ends without a word, but it is made all the
+        // same.
+        std::vector<std::string> expected;
+        if (pathsOffered)
+            expected.push_back("uploadedFileFrom");
+        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_EQ(recorder.destination, pathsOffered ? "/docs/a.txt" : "");
+        EXPECT_EQ(recorder.source, pathsOffered ? from : std::string());
+        EXPECT_FALSE(recorder.metadata);
+        EXPECT_FALSE(recorder.error);
+        EXPECT_EQ(served("/docs/a.txt"), contents(from));
     }
 }
 
@@ -281,6 +361,7 @@
     EXPECT_EQ(recorder.offset, 2097152u);
     EXPECT_EQ(recorder.source, from);
     EXPECT_TRUE(recorder.expires);
+    expectProgress("", from, 0);
     ASSERT_FALSE(recorder.progress.empty());
     std::string id = recorder.uploadId;
     ASSERT_FALSE(id.empty());
@@ -292,6 +373,11 @@
     EXPECT_EQ(number(second, "body_bytes"), 902848);
     EXPECT_EQ(text(second, "content_length"), "902848");
     EXPECT_EQ(recorder.offset, 3000000u);
+    // Progress names the upload and the offset the chunk starts at, not the one it reaches.
+    ASSERT_FALSE(recorder.progress.empty());
+    expectProgress("", from, 2097152);
+    for (const ProgressReport& report : recorder.progress)
+        EXPECT_EQ(report.uploadId, id);
     EXPECT_EQ(recorder.uploadId, id);
 
     // The commit sends upload_id, overwrite=false, mute=1 and the locale in the form, and
@@ -435,6 +521,11 @@
 TEST_F(DBRestClientUploadsTest, A401OnASingleUploadReachesTheSessionDelegateFirst)
 {
     std::string from = localFile("ten.txt", 10);
+    // An upload for the commit below, made while the service still answers normally.
+    run([&] { client->uploadFileChunk(std::nullopt, 0, from); });
+    std::string id = recorder.uploadId;
+    ASSERT_FALSE(id.empty());
+
     // The service answers the next files_put with 401.
     control("fail?path=/1/files_put&status=401&error=expired");
     run([&] { client->uploadFile("a.txt", "/docs", from); });
@@ -446,6 +537,43 @@
     control("fail?path=/1/chunked_upload&status=401&error=expired");
     run([&] { client->uploadFileChunk(std::nullopt, 0, from); });
     EXPECT_EQ(recorder.calls, std::vector<std::string> {"uploadFileChunkFailed"});
+    control("fail?path=/1/commit_chunked_upload&status=401&error=expired");
+    run([&] { client->uploadFileFromUploadId("a.txt", "/docs", std::nullopt, id); });
+    EXPECT_EQ(recorder.calls, std::vector<std::string> {"uploadFromUploadIdFailed"});
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->code(), 401);
+}
+
+TEST_F(DBRestClientUploadsTest, AnErrorAnswerReachesTheFailureCallbackOfItsOwnOperation)
+{
+    std::string from = localFile("ten.txt", 10);
+    // The commit's upload is made before any failure is arranged.
+    run([&] { client->uploadFileChunk(std::nullopt, 0, from); });
+    std::string id = recorder.uploadId;
+    ASSERT_FALSE(id.empty());
+
+    struct Case {
+        const char* path;
+        std::function<void()> start;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"/1/files_put", [&] { client->uploadFile("e.txt", "/docs", from); }, "uploadFileFailed"},
+        {"/1/chunked_upload", [&] { client->uploadFileChunk(std::nullopt, 0, from); }, "uploadFileChunkFailed"},
+        {"/1/commit_chunked_upload", [&] { client->uploadFileFromUploadId("e.txt", "/docs", std::nullopt, id); },
+            "uploadFromUploadIdFailed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        control(std::string("fail?path=") + c.path + "&status=500&error=broken");
+        run(c.start);
+        // One call only: the session is not told of an error other than 401.
+        EXPECT_EQ(recorder.calls, std::vector<std::string> {c.failure});
+        ASSERT_TRUE(recorder.error);
+        EXPECT_EQ(recorder.error->code(), 500);
+        EXPECT_FALSE(recorder.metadata);
+        EXPECT_FALSE(fileExists(folder() + "/docs/e.txt"));
+    }
 }
 
 TEST_F(DBRestClientUploadsTest, CancellingByDestinationEndsOnlyThatUploadSilently)
@@ -471,5 +599,74 @@
     client->cancelFileUpload("/docs/nothing.txt");
 }
 
+TEST_F(DBRestClientUploadsTest, CancellingByDestinationLeavesAnEarlierUploadToTheSamePlace)
+{
+    std::string first = localFile("first.txt", 10);
+    std::string second = localFile("second.txt", 20);
+    // Everything up to the cancellation happens before the loop runs, so the second upload is
+    // never sent.
+    List requests = run([&] {
+        client->uploadFile("a.txt", "/docs", first);
+        client->uploadFile("a.txt", "/docs", second);
+        // The second upload takes over the destination; the first stays in flight.
+        EXPECT_EQ(client->requestCount(), 2u);
+        client->cancelFileUpload("/docs/a.txt");
+        EXPECT_EQ(client->requestCount(), 1u);
+    });
+    EXPECT_EQ(number(only(requests), "body_bytes"), 10);
+    EXPECT_EQ(recorder.calls, std::vector<std::string> {"uploadedFile"});
+    EXPECT_EQ(recorder.source, first);
+    expectProgress("/docs/a.txt", first, 0);
+    EXPECT_EQ(served("/docs/a.txt"), contents(first));
+}
+
+TEST_F(DBRestClientUploadsTest, CancellingEverythingEndsEveryKindOfUploadSilently)
+{
+    std::string from = localFile("ten.txt", 10);
+    run([&] { client->uploadFileChunk(std::nullopt, 0, from); });
+    std::string id = recorder.uploadId;
+    ASSERT_FALSE(id.empty());
+
+    List requests = run([&] {
+        // The first of these two loses its destination to the second and must be found all the
+        // same.
+        client->uploadFile("a.txt", "/docs", from);
+        client->uploadFile("a.txt", "/docs", from);
+        client->uploadFile("b.txt", "/docs", from);
+        client->uploadFileChunk(std::nullopt, 0, from);
+        client->uploadFileFromUploadId("c.txt", "/docs", std::nullopt, id);
+        EXPECT_EQ(client->requestCount(), 5u);
+        client->cancelAllRequests();
+        EXPECT_EQ(client->requestCount(), 0u);
+    });
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.progress.empty());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_FALSE(fileExists(folder() + "/docs/" + name)) << name;
+
+    // The client goes on working.
+    run([&] { client->uploadFile("a.txt", "/docs", from); });
+    EXPECT_EQ(recorder.calls, std::vector<std::string> {"uploadedFile"});
+    EXPECT_EQ(served("/docs/a.txt"), contents(from));
+}
+
+TEST_F(DBRestClientUploadsTest, AnUploadReportsNothingOnceItsClientIsGone)
+{
+    std::string from = localFile("ten.txt", 10);
+    control("clear");
+    // The service holds the upload for one second, so the client ends while it is in flight.
+    control("stall?path=/1/files_put/dropbox/docs/a.txt&seconds=1");
+    client->uploadFile("a.txt", "/docs", from);
+    runUntilReceived("/1/files_put/dropbox/docs/a.txt");
+    EXPECT_TRUE(recorder.calls.empty());
+    std::size_t reports = recorder.progress.size();
+    client.reset();
+    // The recorder outlives the client, so a late callback would show here.
+    settle();
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(recorder.progress.size(), reports);
+}
+
 } // namespace
 } // namespace vemo
